When a player puts a second finger or the side of a palm on the screen while aiming, the aim jumps to that contact as soon as it moves. Lifting it fires the cannon, even though the finger that is aiming is still down. On a touch screen this wastes shots, and it can also use up the trajectory preview.

An aim should belong to the finger that started it. Other fingers that move, lift or are cancelled during the aim should neither steer it, fire it nor end the preview. Play with one finger or the mouse should feel exactly as it does now.

The touch handlers receive a list of touches, but they never ask which finger those touches belong to. onTouchesBegan refuses a new touch while the bow is aiming, so a second finger cannot start a second aim. That is the only protection. onTouchesMoved checks that the bow is aiming and then passes touches.front() to UpdateShotVector, whoever that touch belongs to. onTouchesEnded and onTouchesCancelled do not even name their list parameter. They call bow->onTouchEnded() whenever an aim is in progress.

The cause is that nothing remembers the finger that began the aim. The bow knows that it is aiming but has no notion of a touch, and the handlers keep nothing between calls. Each eng::Touch carries an id through getId(), so the missing piece is small: record the id when the aim starts, and compare it with the ids in every later change.

Suppose finger 0 begins an aim at (300, 200), and then finger 1 rests on the screen and slides to (600, 50). Under the present lines the moved list holds finger 1, front() returns it, and the aim swings to (600, 50). If finger 1 lifts, onTouchesEnded sees an aiming bow and fires while finger 0 is still down. With the new lines aimTouchId is 0, findAimTouch finds no match in a list that holds only finger 1, and the aim stays at (300, 200). The lift of finger 1 returns early, and the shot waits for finger 0.

The second example is one list that holds both fingers, with finger 1 first. Today front() picks finger 1, so finger 0's movement is lost for that change. Searching the whole list by id picks finger 0 wherever it stands. This is why I search instead of only comparing the id of front(): that shortcut would ignore a real movement whenever another finger came first. If both fingers lift in the same list, the search finds finger 0 and the bow fires once.

I compare ids and not Touch pointers, because nothing in these handlers promises that the same object comes back for each change, whereas an id is what a touch is identified by. Taking only one touch at a time through the layer's one-by-one mode would be another route, but it means different handlers and a different way of claiming touches, which is far more than this problem needs. The id could also live in the scene class or in HvBow, but it matters only to these four handlers, so a variable in an unnamed namespace keeps it where it is used. It is written at the start of each aim and read only while the bow is aiming, so a value left from an earlier aim or an earlier scene does no harm. It does assume that one game scene takes touches at a time, which fits the single instance that KrGame keeps.

The end handler needs the most care, because it does two things: it ends the preview's single use and it releases the bow. The check has to come before the preview block, or a stray finger would still use up the preview in the middle of an aim. I return early only when the bow is aiming and the change concerns other fingers. When there is no aim, the handler goes on as it does now, so the treatment of the preview in that case does not change.

An empty list is a corner worth settling. Today an end or a cancel with no touches still fires an aiming bow, since the list is never read. It names no finger, so I let it count for the aim, which keeps that result. An empty moved list does nothing today and still does nothing, because the search finds no touch in it. Cancelling the aiming finger also keeps firing as it does now; whether a cancel ought to fire is a separate question.

One consequence needs checking. If the end of the aiming finger never reaches the scene, another finger can no longer finish the aim by accident. HvBow has cancelAim for dropping an aim, and the pause path probably uses it when a window opens, but that should be confirmed.

Tests should begin an aim with id 0, then move and lift id 1, and expect the shot vector, isAiming() and the enabled preview to be untouched. Lifting id 0 should then fire exactly one shot. Further cases should cover a moved list with id 1 ahead of id 0, a cancel of id 1, and a later aim begun with id 1, which must follow that finger and show that the recorded id is replaced.

@@ -9,18 +9,48 @@
 #include "game/elements/HvBow.h"
 #include "scene/Sprite.h"
 
+namespace {
+
+// The finger the current aim began with. Set at the start of every aim and read only while
+// the bow is aiming, so a value left from an earlier aim does no harm. One game scene takes
+// touches at a time: one id is enough.
+int aimTouchId = 0;
+
+// The aiming finger among the touches of one change; null when only other fingers changed.
+const eng::Touch* findAimTouch(const std::vector<eng::Touch*>& touches) {
+    for (const eng::Touch* touch : touches) {
+        if (touch->getId() == aimTouchId) return touch;
+    }
+    return nullptr;
+}
+
+// Whether an end or a cancel is meant for the aim in progress. A list without touches
+// names no finger and counts for the aim.
+bool concernsAim(const std::vector<eng::Touch*>& touches) {
+    return touches.empty() || findAimTouch(touches) != nullptr;
+}
+
+}  // namespace
+
 void KrGame::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (_pausedByWindow || !bow || bow->isAiming() || touches.empty()) return;
     // Shots are never refused: the shot counter does not gate a touch.
+    // The aim belongs to this finger until it is lifted or cancelled.
+    const eng::Touch* touch = touches.front();
+    aimTouchId = touch->getId();
     bow->onTouchBegan();
-    UpdateShotVector(touches.front()->getLocation());
+    UpdateShotVector(touch->getLocation());
 }
 
 void KrGame::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (bow && bow->isAiming() && !touches.empty()) UpdateShotVector(touches.front()->getLocation());
+    if (!bow || !bow->isAiming()) return;
+    // The aiming finger may stand anywhere in the list; the others do not steer.
+    if (const eng::Touch* touch = findAimTouch(touches)) UpdateShotVector(touch->getLocation());
 }
 
-void KrGame::onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {
+void KrGame::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    // Another finger lifted during an aim leaves both the aim and its preview alone.
+    if (bow && bow->isAiming() && !concernsAim(touches)) return;
     KrAppSettings* settings = KrAppSettings::instance();
     if (settings->isTrajectoryEnabled()) {
         // One use of the preview lasts one aim.
@@ -30,8 +60,8 @@
     if (bow && bow->isAiming()) bow->onTouchEnded();  // "fire" reaches handleEvent before this returns
 }
 
-void KrGame::onTouchesCancelled(const std::vector<eng::Touch*>&, eng::Event*) {
-    if (bow && bow->isAiming()) bow->onTouchEnded();
+void KrGame::onTouchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    if (bow && bow->isAiming() && concernsAim(touches)) bow->onTouchEnded();
 }
 
 void KrGame::UpdateShotVector(eng::Vec2 location) {
